When the output is not 4:3, clearing the screen to a colour other than black also paints the letterbox bars around the 800 x 600 picture in that colour, so the frame looks as if it spills past its edges. The bars should stay black whatever colour the picture is cleared to. The picture itself should still be cleared completely, even while a clip is set.

At present `clear` sets the draw colour from `argb` and calls `SDL_RenderClear`, which covers the whole target regardless of the clip. The program's picture is always 800 x 600 and is scaled uniformly onto the output, so an output of another shape has bars beside or above and below it. Those bars belong to the target, so they take the clear colour too. On a 1920 x 1080 output, `clear(0xFF204060)` turns all 1920 columns dark blue, although the picture, scaled by 1.8, is only 1440 columns wide.

I want two steps in that case: clear the whole target to opaque black, then fill the picture with the requested colour. `SDL_RenderFillRect` with a null rectangle fills the current viewport, which under a logical size is the letterboxed picture. In the example, the middle 1440 columns become 0xFF204060 and the 240 columns on each side stay black. The opposite order, clearing in colour and then painting the bars, is more awkward, because the bars lie outside the viewport and I would have to drop the logical size and compute their rectangles in output coordinates.

The second step costs an extra fill, which matters most for the software renderer, so I only take it when it makes a visible difference. If the red, green and blue parts of `argb` are all zero, the bars come out black anyway and a single clear is enough. The same holds when the output has the picture's shape, which I test by cross-multiplying: 800 x 600 gives 480000 on both sides, while 1920 x 1080 gives 1152000 against 864000. Integers avoid a tolerance. If `outputSize` leaves both sizes at zero, the products are equal and the plain clear is used, as today.

The clip needs care. A clear ignores it but a fill obeys it, so with a clip set the two-step path would leave everything outside the clip black. I therefore save an enabled clip, lift it for the fill and put it back afterwards, so that later drawing is still restricted as the caller asked. The fill also has to replace pixels rather than blend, or a translucent colour would mix with the black beneath it. I expect the renderer's draw blend mode to be off already, but that has to be checked. The draw colour after the call is the requested one on both paths.

A test should use a window that is not 4:3, clear it to a strong colour and read the output directly through SDL, expecting black in a bar and the colour in the picture. `readPixels` takes a rectangle in screen coordinates, so it suits the picture better than the bars. A second case should set a small clip first, check that the picture is coloured outside that clip, and then check that the clip still limits the next draw. An 800 x 600 window should give the same pixels as now.

@@ -26,6 +26,12 @@
 SDL_Color vertexColour(std::uint32_t argb) {
     return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                      static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
+}
+
+// Whether an output of this size has bars around the uniformly scaled picture: 1920 x 1080 does,
+// 1600 x 1200 does not. A size of 0 x 0 (unknown) counts as having none.
+bool hasLetterbox(int outputWidth, int outputHeight) {
+    return outputWidth * SCREEN_HEIGHT != outputHeight * SCREEN_WIDTH;
 }
 
 // Matches SDL error text that reports running out of memory, with or without a capital first
@@ -233,13 +239,34 @@
     SDL_RenderSetClipRect(renderer_, &rect);
 }
 
-// SDL_RenderClear fills the whole target with the colour, alpha included, whatever the clip.
+// Fills the whole picture with the colour, alpha included, whatever the clip. Letterbox bars stay
+// black: SDL_RenderClear would paint them too, so a coloured clear then takes a second step.
 void SdlRenderBackend::clear(std::uint32_t argb) {
     if (!renderer_)
         return;
     const SDL_Color c = vertexColour(argb);
+    int outputW = 0;
+    int outputH = 0;
+    outputSize(outputW, outputH);
+    if ((argb & 0x00FFFFFF) == 0 || !hasLetterbox(outputW, outputH)) {
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        SDL_RenderClear(renderer_);
+        return;
+    }
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_);
+    // Unlike a clear, a fill obeys the clip, so the clip is lifted for it and then put back.
+    SDL_Rect clip{};
+    const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    if (clipped) {
+        SDL_RenderGetClipRect(renderer_, &clip);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    // A null rectangle fills the viewport, which is the picture without its bars.
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(renderer_);
+    SDL_RenderFillRect(renderer_, nullptr);
+    if (clipped)
+        SDL_RenderSetClipRect(renderer_, &clip);
 }
 
 // Records the output size at this present, which keepsPicture compares against later.
